When a hexadecimal conversion check fails, the two results appear as signed decimals, although the inputs are hex text. The reader has to convert both numbers to see which digits went wrong. A failure should also give the actual and expected 16-bit values in hexadecimal.

The `EXPECT_EQ` on `hex_to_int(c.text)` compares two `int16_t` values, and gtest prints those as signed decimals. The streamed message adds only the quoted input text. That is enough to find the failing table row, but not to see what happened to the digits, which is what this table is about.

Take the row `"123456789"`, which expects 0x6789. If the conversion wrongly kept the first four digits, the present output would set 4660 against 26505, and neither number resembles the input. With the new message the same failure also reads `"123456789" gives 0x1234, expected 0x6789`, so it is clear at once that the wrong end of the number survived. Negative results gain as much: a result of -1 appears as 0xFFFF.

I put the formatting in a small helper, `word_text`, because the message needs it for both the actual and the expected value. The value has to go through `uint16_t` before it is widened to `unsigned`. Otherwise a negative `int16_t` would be sign-extended and -1 would print as 0xFFFFFFFF, which is misleading for a 16-bit result. Padding to four digits keeps the two words aligned digit by digit. Streaming `std::hex` into the assertion would be an alternative, but it needs a fill setting plus a width setting for each value, so `std::snprintf` in one place is easier to read. Comparing the formatted strings instead of the numbers would lose the signed decimals, and these still matter because the function returns a signed value.

The comparison itself stays numeric with the same expected value, so the check is exactly as strict as before. I store the result in a local `value` so that the assertion and its message describe the same call. The helper runs only when an assertion fails, since gtest evaluates the streamed operands only then, and no separate test for it seems worthwhile. The standard headers for the fixed-width types, `std::snprintf` and `std::string` are included directly.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "fakes/fake_machine.h"
 
 namespace korvex::ui {
 namespace {
+
+// The 16 bits of the value as four hexadecimal digits, for failure messages: -1 gives "0xFFFF".
+std::string word_text(int16_t value) {
+  char text[16];
+  // Through uint16_t, so that a negative value is not sign-extended to more digits.
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(uint16_t(value)));
+  return text;
+}
 
 class Conversions : public ::testing::Test {
  protected:
@@ -57,7 +69,10 @@
            Case{"0 0 1", 1},           // spaces are junk too while still 0
            Case{"123456789", 0x6789},  // more digits than 16 bits hold: the low 16
        }) {
-    EXPECT_EQ(hex_to_int(c.text), c.value) << '"' << c.text << '"';
+    const int16_t value = hex_to_int(c.text);
+    // gtest prints the two values in signed decimal; the digits of the text show only in hex.
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" gives " << word_text(value) << ", expected "
+                              << word_text(c.value);
   }
 }
 
